ClassifySegmentIntersection goes wrong when two segments are nearly parallel but still pass its parallel test. Two 100-long segments that cross in the middle at a very small angle can give code 2 and a meeting point that is not finite. A real crossing should give code 1 with usable t, s and point, because callers act on those values. IntersectLines solves the same problem with a separate formula, and the two point-on-segment tests repeat the same end and direction checks. Those rules should be stated once, with the results of IntersectLines and the point tests unchanged.

ClassifySegmentIntersection decides whether the segments are parallel from the cross product of their direction vectors u and v, and returns 3 when its magnitude is at most GeometryTolerance::Degenerate, which is 0.000001. Past that test it switches to a different quantity. It forms the dot products uu, vv and vu, and divides by m = vv * uu - vu * vu. A comment there says that m is positive. That is true in exact arithmetic, but it does not always hold in doubles.

In exact arithmetic m equals the square of the cross product. A cross product just above 0.000001 therefore means that m should be just above 1e-12. The code obtains m by subtracting two products that are each as large as uu * vv. For segments 100 long, those products are about 1e8, where neighbouring doubles are roughly 1.5e-8 apart. The true m is then far smaller than the rounding error of the subtraction, so the parallel test accepts inputs that the division cannot handle.

A concrete input shows the effect. Let a be (0,0), b be (100,0), c be (0,-0.00000005) and d be (100,0.00000005). The segments cross at (50,0), halfway along both. Here u is (100,0) and v is (100,0.0000001), so the cross product is 0.00001, ten times the limit, and code 3 is correctly not returned. However, vv is 10000 plus 1e-14, which rounds to 10000, and uu and vu are also 10000. So m is exactly 0, while the numerators of t and s are about 5e-11. Both parameters become infinite, the x of the point is infinite, its y is not a number, and the result is code 2.

The same input solved with cross products causes no trouble. With ac as the vector from a to c, which is (0,-0.00000005), Cross(ac, v) and Cross(ac, u) are both 0.000005. Dividing each by the cross product 0.00001 gives t and s of 0.5 to within rounding. The point is (50,0) and the code is 1. The divisor is now the very number that the parallel test has just checked, so an accepted pair cannot lead to a division by zero.

IntersectLines already works this way. It computes f as a cross product, compares it with GeometryTolerance::AngleSnap, and divides by f to get t. The sound method is therefore already in use, and the simplest remedy is to let both functions share one solver. I considered raising the parallel limit in ClassifySegmentIntersection instead, but that would turn real crossings into code 3 and would change a documented threshold. Normalising u and v before the dot products would not help either, because the subtraction would still cancel.

The solver, SolveMeeting, takes the start and direction of each line and the parallel limit, and fills a small record with t, s and the point. The limit has to be a parameter, because IntersectLines uses 0.00001 and ClassifySegmentIntersection uses 0.000001. Merging the limits would move pairs between "parallel" and "meeting" in one of the functions, and nothing here calls for that. Both limits apply to the cross product without normalisation, as they do today.

The algebra is short enough to check by hand. Starting from a + t*u = c + s*v, the cross product of both sides with v removes s and leaves t * Cross(u, v) = Cross(ac, v). The cross product with u removes t and leaves s * Cross(u, v) = Cross(ac, u). For IntersectLines, the existing f is the negative of Cross(u, v), and the existing numerator is the negative of Cross(ac, v). The signs cancel in the quotient, so t and the meeting point stay as they are.

An ordinary crossing should give the same answer before and after. Take (0,0)-(4,0) against (2,-1)-(2,1). The dot products are uu = 16, vv = 4 and vu = 0, so m is 64 and both numerators are 32, which gives t and s of 0.5 and the point (2,0). With cross products, the divisor is 8 and both numerators are 4, so the result is again 0.5, 0.5 and (2,0), with code 1. For well-separated directions, the two methods can differ only in the last digits.

The promises about outputs need care. For codes 4 and 3, ClassifySegmentIntersection leaves t, s and point untouched, so I copy from the record into the caller's variables only after the solver has succeeded. The length test for code 4 stays ahead of it. A zero-length second segment has a zero v, hence a zero cross product, and still gives 3. For code 2, all three outputs are still written. IntersectLines likewise writes out only when it returns true.

The other repetition is in IsPointOnSegment and IsPointNotBeyondSegmentEnds. Both compare the point with the two ends through EqualWithinPointTolerance, both build the unit directions u and w to the ends, and both compare those directions within AngleSnap. One tests the sum and the other the difference. The intent is a single question, namely where the point lies relative to the segment, and each function accepts a different subset of the answers. Keeping two copies means that a later change to a tolerance or to the order of the checks can reach one copy and miss the other.

I express that question as a SegmentPlace with four values: AtEnd, Between, BeyondEnd and OffLine. IsPointOnSegment accepts AtEnd and Between, and IsPointNotBeyondSegmentEnds accepts Between and OffLine. On (0,0)-(4,0), the point (2,0) is Between and both functions give true. The point (5,0) has the direction (-1,0) to both ends, so it is BeyondEnd and both give false. The point (2,1) is OffLine, which gives false and true, and (4,0) is AtEnd, which gives true and false. These are the answers of the present code.

Testing Between before BeyondEnd is safe, because both can hold only if both directions are almost zero. UnitDirection gives a zero vector only for equal points, and those have already been classified as AtEnd. If a coordinate is not a number, every comparison fails and the place is OffLine. That gives false from the first function and true from the second, as the separate comparisons do now.

PerpendicularFoot gets a small share of this as well, since its last step is also a start point plus a parameter times a direction. It can use the same PointAlong helper as the solver, with the operations in the same order, so its result does not move. DistancePointToSegment multiplies by g before dividing by h, so using the helper there could change the last digit of a distance that callers compare with limits. I leave that function alone. The helpers are all internal to this source file, so no declaration changes.

For callers, the visible difference is confined to ClassifySegmentIntersection on nearly parallel input. The keel crossing code accepts only code 1, so it can now pick up a crossing that it misses today, and the contour intersection code receives finite parameters. A test should pin the 100-long example with code 1, t and s near 0.5 and a point near (50,0), using a small tolerance. It should also check that sentinel values in t, s and point survive codes 3 and 4, and that the four positions on (0,0)-(4,0) give the answers above from both point tests.

@@ -1,7 +1,9 @@
 /*
  * Holds point-to-segment distances and tests, and line and segment intersections, built on dot and
- * cross products and the GeometryTolerance limits. IntersectSegments uses IntersectLines for the
- * meeting point, then uses IsPointOnSegment to keep it within both segments.
+ * cross products and the GeometryTolerance limits. IntersectLines and ClassifySegmentIntersection
+ * both get the meeting point from SolveMeeting, each with its own parallel limit.
+ * IntersectSegments uses IntersectLines, then uses IsPointOnSegment to keep the point within both
+ * segments.
  * ClassifySegmentIntersection returns a code: 4 for a degenerate first segment, 3 for parallel
  * lines, and otherwise 1 or 2, depending on whether both parameters are in the window.
  */
@@ -13,6 +15,58 @@
 #include "geometry/PointsAndVectors.hpp"
 #include "geometry/detail/ParameterWindow.hpp"
 #include "geometry/detail/VectorMath.hpp"
+
+namespace {
+
+// The parameters and the point at which the lines a + t*u and c + s*v meet.
+struct LineMeeting {
+    double t;
+    double s;
+    API_Coord point;
+};
+
+// Where a point lies relative to a segment and its line.
+enum class SegmentPlace { AtEnd, Between, BeyondEnd, OffLine };
+
+API_Coord PointAlong(const API_Coord& origin, const API_Coord& direction, double t)
+{
+    return API_Coord{origin.x + t * direction.x, origin.y + t * direction.y};
+}
+
+// False, with out untouched, when the cross product of u and v is within parallelLimit of 0.
+bool SolveMeeting(const API_Coord& a, const API_Coord& u, const API_Coord& c, const API_Coord& v, double parallelLimit,
+                  LineMeeting& out)
+{
+    // Dividing by the value that was just tested keeps nearly parallel lines accurate. A divisor
+    // made of dot products would be its square and could round to zero.
+    const double f = Cross(u, v);
+    if (std::fabs(f) <= parallelLimit)
+        return false;
+    const API_Coord ac = VectorBetween(a, c);
+    // In a + t*u = c + s*v, the cross product with v removes s, and the one with u removes t.
+    out.t = Cross(ac, v) / f;
+    out.s = Cross(ac, u) / f;
+    out.point = PointAlong(a, u, out.t);
+    return true;
+}
+
+SegmentPlace LocateOnSegment(const API_Coord& point, const SegmentEnds& segment)
+{
+    if (EqualWithinPointTolerance(point, segment.begin) || EqualWithinPointTolerance(point, segment.end))
+        return SegmentPlace::AtEnd;
+    const API_Coord u = UnitDirection(point, segment.end);
+    const API_Coord w = UnitDirection(point, segment.begin);
+    // Between the ends, the unit directions to the ends are opposite and their sum is near zero.
+    // For (2,0) on (0,0)-(4,0), they are (1,0) and (-1,0).
+    if (std::fabs(u.x + w.x) <= GeometryTolerance::AngleSnap && std::fabs(u.y + w.y) <= GeometryTolerance::AngleSnap)
+        return SegmentPlace::Between;
+    // Beyond an end, both directions are equal. For (5,0), both are (-1,0).
+    if (std::fabs(u.x - w.x) <= GeometryTolerance::AngleSnap && std::fabs(u.y - w.y) <= GeometryTolerance::AngleSnap)
+        return SegmentPlace::BeyondEnd;
+    return SegmentPlace::OffLine;
+}
+
+}  // namespace
 
 double DistancePointToSegment(const SegmentEnds& segment, const API_Coord& point)
 {
@@ -38,22 +92,19 @@
     const API_Coord ab = VectorBetween(b, a);  // a - b
     // For a=(0,0), b=(4,0) and point (1,3): ab=(-4,0) and t=-0.25, so the foot is (1,0).
     const double t = Dot(VectorBetween(a, point), ab) / Dot(ab, ab);
-    return API_Coord{a.x + t * ab.x, a.y + t * ab.y};
+    return PointAlong(a, ab, t);
 }
 
 bool IntersectLines(const lines& first, const lines& second, API_Coord& out)
 {
     const API_Coord u = VectorBetween(first.begin, first.end);
     const API_Coord v = VectorBetween(second.begin, second.end);
-    // f is the raw cross product of the two directions, not normalised, so the threshold applies
-    // to the product of their lengths.
-    const double f = u.y * v.x - v.y * u.x;
-    if (std::fabs(f) <= GeometryTolerance::AngleSnap)
+    // u and v are not normalised, so the limit applies to the product of their lengths as well.
+    LineMeeting meeting;
+    if (!SolveMeeting(first.begin, u, second.begin, v, GeometryTolerance::AngleSnap, meeting))
         return false;
-    const API_Coord ac = VectorBetween(first.begin, second.begin);
-    const double t = (ac.y * v.x - v.y * ac.x) / f;
     // The point lies on both infinite lines and may be beyond either segment.
-    out = API_Coord{first.begin.x + t * u.x, first.begin.y + t * u.y};
+    out = meeting.point;
     return true;
 }
 
@@ -82,25 +133,16 @@
 
 bool IsPointOnSegment(const API_Coord& point, const SegmentEnds& segment)
 {
-    if (EqualWithinPointTolerance(point, segment.begin) || EqualWithinPointTolerance(point, segment.end))
-        return true;
-    const API_Coord u = UnitDirection(point, segment.end);
-    const API_Coord w = UnitDirection(point, segment.begin);
-    // Between the ends, the unit directions to the ends are opposite and their sum is near zero.
-    // For (2,0) on (0,0)-(4,0), they are (1,0) and (-1,0).
-    return std::fabs(u.x + w.x) <= GeometryTolerance::AngleSnap && std::fabs(u.y + w.y) <= GeometryTolerance::AngleSnap;
+    const SegmentPlace place = LocateOnSegment(point, segment);
+    return place == SegmentPlace::AtEnd || place == SegmentPlace::Between;
 }
 
 bool IsPointNotBeyondSegmentEnds(const API_Coord& point, const SegmentEnds& segment)
 {
     // Unlike IsPointOnSegment, a point at an end gives false.
-    if (EqualWithinPointTolerance(point, segment.begin) || EqualWithinPointTolerance(point, segment.end))
-        return false;
-    const API_Coord u = UnitDirection(point, segment.end);
-    const API_Coord w = UnitDirection(point, segment.begin);
-    // Only equal directions to both ends, meaning the point is beyond one end, give false. A point
-    // off the line gives true.
-    return !(std::fabs(u.x - w.x) <= GeometryTolerance::AngleSnap && std::fabs(u.y - w.y) <= GeometryTolerance::AngleSnap);
+    // A point off the line gives true.
+    const SegmentPlace place = LocateOnSegment(point, segment);
+    return place == SegmentPlace::Between || place == SegmentPlace::OffLine;
 }
 
 bool AreLinesParallel(const SegmentEnds& first, const SegmentEnds& second)
@@ -126,20 +168,13 @@
     if (std::sqrt(Dot(u, u)) <= GeometryTolerance::Degenerate)
         return 4;
     const API_Coord v = VectorBetween(c, d);
+    LineMeeting meeting;
     // A zero-length second segment also lands here, because v is zero.
-    if (std::fabs(v.y * u.x - u.y * v.x) <= GeometryTolerance::Degenerate)
+    if (!SolveMeeting(a, u, c, v, GeometryTolerance::Degenerate, meeting))
         return 3;
-    const API_Coord w = VectorBetween(c, a);  // a - c
-    const double uu = Dot(u, u);
-    const double vv = Dot(v, v);
-    const double vu = Dot(v, u);
-    const double wv = Dot(w, v);
-    const double wu = Dot(w, u);
-    const double m = vv * uu - vu * vu;
-    // These solve a + t*u = c + s*v. m is the Gram determinant of u and v, which is positive here.
-    t = (wv * vu - wu * vv) / m;
-    s = (wv * uu - wu * vu) / m;
-    point = API_Coord{a.x + t * u.x, a.y + t * u.y};
+    t = meeting.t;
+    s = meeting.s;
+    point = meeting.point;
     // point, t and s are written for code 2 as well.
     return IsInParameterWindow(t) && IsInParameterWindow(s) ? 1 : 2;
 }
